A list box that is scrolled down can end up with empty space under its last line. This happens when lines are deleted, when the box is made taller, or when it gets a smaller font. In the worst case the remaining lines all fit, yet the box still starts at a later line, and the earlier ones stay hidden above with no scroll bar to reach them. In these three cases the box should scroll back just far enough to fill the space, and LB_GETTOPINDEX should report the new top line. A box that is still filled should keep its scroll position.

The scroll position of the box is one index, `top`, the first line shown. The furthest sensible value is the line count minus the number of whole lines that fit, or 0 when everything fits. Beyond that, the box shows blank space under its last line while lines that could fill it stay hidden above. Two places already respect this limit: `keepInView`, which runs when a line has to be brought into view, and `LB_SETTOPINDEX`. Both work it out inline from the line count and `shown`.

The limit depends on the line count, the height of the box and the height of a line, and all three can change without anyone asking for a scroll. `LB_DELETESTRING` lowers the count, but it clamps `top` only to the last index, so it guarantees that `top` names a line and nothing more. `WM_SIZE` has no case of its own in `listBoxProc`, so a new height never reaches `top`. `WM_SETFONT` shares a case with `WM_GETFONT` and returns the answer of `controlFontMessage` directly, so a smaller line height does not reach it either.

Take a box with 10 lines, room for 4 and `top` at 6, which is the correct furthest position. I delete the last line six times. The counts go 9, 8, 7, 6, 5, 4, and the present clamp to count minus one gives a `top` of 6, 6, 6, 5, 4, 3. At the end there are 4 lines and room for 4, but the box starts at line 3 and shows a single line. Since the scroll bar appears only when the lines do not fit, the user has no bar to get back with. With the right limit the same deletions give 5, 4, 3, 2, 1 and finally 0, and the 4 lines are all on show.

Resizing gives the same picture. With 10 lines of 16 pixels and a box 64 pixels high inside any border, 4 lines fit and `top` may be 6. If the box grows to 96 pixels, 6 lines fit, but `top` stays at 6 and only lines 6 to 9 are drawn, with two empty rows below them. The limit is now 4, so `top` should become 4. If the box grows to 160 pixels, all 10 lines fit and `top` should be 0, while today the first six lines stay hidden.

One option is to correct `top` while painting. I decide against it, because `LB_GETTOPINDEX`, `LB_GETITEMRECT` and the mouse code read the stored value, so they would disagree with the picture until the next paint. It would also make painting change state. The stored value should be corrected at the moment when one of its inputs changes.

Another option is to call `keepInView` with the caret line in these three cases. It does apply the limit, but it first moves `top` so that the given line is shown. A user who has scrolled away from the caret would be thrown back to it by a deletion or a resize, even when the box is still full. What is needed is the second half of that function alone, so I give the limit its own small function, `furthestTop`, and use it in `keepInView`, in `LB_SETTOPINDEX` and in the new correction. The results of the first two stay the same, since the formula is the same.

The correction itself is `scrollBack`. It only ever lowers `top`: it takes the smaller of the current value and the limit. A box that is still filled therefore keeps its position. Deleting one line from 10 with `top` at 2 and 4 shown gives a limit of 5, and `top` stays at 2. Making the box smaller, or choosing a larger font, raises the limit, so nothing moves in those directions either.

Locking needs some care. The shared window state has a rule that user code is never called with its lock held, and working out the layout of an owner-drawn box may send `WM_MEASUREITEM` to the parent. So `scrollBack` reads the count under the lock, releases it, calls `layoutOf`, and then takes the lock again. The control may have gone or its lines may have changed in between, so I look it up a second time and compute the limit from the count found then. This is also why the deletion case is finished in `listBoxProc` after `message` has returned, and not inside `message` next to the existing clamp. That clamp stays, because it keeps `top` a valid index until `scrollBack` has run.

`WM_SIZE` also arrives while a window is being created, just after `WM_CREATE`. If `scrollBack` worked out the layout then, an owner-drawn box would ask its parent for a line height earlier than it does today, possibly before the parent is ready to answer. A box with `top` at 0 has nothing to scroll back, so the function returns before the layout in that case. A new box starts there, and this keeps the moment of the question as it is. It also spares the usual, unscrolled box the measuring work on each deletion.

Redrawing differs between the three cases, which is why `scrollBack` reports whether it moved and leaves the drawing to its caller. After `LB_DELETESTRING`, the existing code already invalidates the box unless `LBS_NOREDRAW` is set, so I ignore the answer there and that style keeps its meaning. For `WM_SIZE` I invalidate only when `top` moved, because the whole content shifts then. For `WM_SETFONT` I also require the redraw flag in the low word of `l`, so a caller that sets a font without asking for a repaint still gets none.

The answers of the messages must not change. `WM_SETFONT` returns what `controlFontMessage` returned, and `WM_GETFONT` keeps its direct return. `WM_SIZE` breaks out of the switch, so `DefWindowProc` still receives it as it does now. `LB_DELETESTRING` still answers the number of lines left, because `r` is taken before the correction.

The drop-down list of a combo box benefits too, since the combo box code passes the messages it does not handle itself to `listBoxProc`. I see no conflict there: a list whose lines fill it is not moved. Whether the combo box ever resizes or trims an open list still has to be checked, but the outcome would be the same correction.

A very low box deserves a thought, for instance one shrunk to no height at all. The layout counts at least one line as shown, so the limit is then the last index, and any valid `top` is within it. The scroll position therefore survives a collapse, and when the box grows again it is corrected only as far as the new height requires.

Tests should pin down the three triggers through `LB_GETTOPINDEX`: the run of six deletions ending at 0, the growth from room for 4 to room for 6 lines giving 4, and a smaller font lowering `top` to the count minus the new number of whole lines. Each needs a counterpart in which the box stays full and `top` does not move. Two more cases are worth having: an owner-drawn box should not send `WM_MEASUREITEM` merely because it is created, and a deletion in the middle of a long list should leave a distant caret where it is, out of view.

@@ -2,6 +2,8 @@
  * kept in order without case with LBS_SORT; one selected line, or several
  * with LBS_MULTIPLESEL (a click or Space toggles the line); the caret line
  * kept in view, with a scroll bar (WS_VSCROLL) when the lines do not fit.
+ * A scrolled box scrolls back when deleted lines, a taller box or a smaller
+ * font would leave blank space under its last line.
  * Selections made by the user are told with LBN_SELCHANGE and double
  * clicks with LBN_DBLCLK (LBS_NOTIFY); the LB_ messages are answered as
  * Windows does. With LBS_USETABSTOPS the tabs of a line move its text on
@@ -251,15 +253,46 @@
   return LB_ERR;
 }
 
+// The furthest top line that leaves no blank space under the last line: 10 lines with 4 shown
+// allow a top of 6 at most. When all lines fit, the box has to start at line 0.
+int furthestTop(size_t count, int shown) {
+  return std::max(0, static_cast<int>(count) - shown);
+}
+
 // Scrolls so that a line is shown.
 void keepInView(ControlData& c, int line, int shown) {
   if (line < 0) return;
   if (line < c.top) c.top = line;
   else if (line >= c.top + shown) c.top = line - shown + 1;
-  // Leaves no blank space under the last line when there are enough lines: 10 lines with 4 shown
-  // allow a top of 6 at most.
-  const int most = std::max(0, static_cast<int>(c.lines.size()) - shown);
-  c.top = std::clamp(c.top, 0, most);
+  c.top = std::clamp(c.top, 0, furthestTop(c.lines.size(), shown));
+}
+
+// Scrolls back as far as needed to fill the space under the last line; a box that is still filled
+// keeps its top line, wherever the caret is. The answer tells whether the top line changed, and
+// drawing the box again is left to the caller. To be called without the lock, because layoutOf()
+// may ask the parent for the lines' height.
+bool scrollBack(HWND h) {
+  size_t count = 0;
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    ControlData* c = controlOf(s, h);
+    // A box at its first line has nothing to scroll back. Leaving before the layout also keeps an
+    // owner-drawn box from asking its parent while it is still being created.
+    if (c == nullptr || c->top == 0) return false;
+    count = c->lines.size();
+  }
+  const int shown = layoutOf(h, count).shown;
+  // Looked up again, as the parent may have run in between: the control may be gone, or hold
+  // another number of lines.
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  ControlData* c = controlOf(s, h);
+  if (c == nullptr) return false;
+  const int top = std::min(c->top, furthestTop(c->lines.size(), shown));
+  if (top == c->top) return false;
+  c->top = top;
+  return true;
 }
 
 void notify(HWND h, WORD code) {
@@ -492,6 +525,8 @@
       // A caret on the deleted line keeps its index and so lands on the following line, or on the
       // new last one. In an emptied box both caret and top come to 0.
       c->caretLine = std::clamp(c->caretLine, 0, std::max(0, static_cast<int>(c->lines.size()) - 1));
+      // This only keeps top a valid index; listBoxProc() calls scrollBack() once the lock is
+      // released, which fills the space the line has left.
       c->top = std::clamp(c->top, 0, std::max(0, static_cast<int>(c->lines.size()) - 1));
       return static_cast<LRESULT>(c->lines.size());
     }
@@ -574,7 +609,7 @@
       // Index 0 is accepted in an empty box too, though it names no line.
       if (!validIndex(*c, w) && !(w == 0 && c->lines.empty())) return LB_ERR;
       const int shown = layoutOf(h, c->lines.size()).shown;
-      c->top = std::clamp(static_cast<int>(w), 0, std::max(0, static_cast<int>(c->lines.size()) - shown));
+      c->top = std::clamp(static_cast<int>(w), 0, furthestTop(c->lines.size(), shown));
       return LB_OKAY;
     }
     case LB_GETCARETINDEX: return c->lines.empty() ? LB_ERR : c->caretLine;
@@ -627,8 +662,18 @@
     // Makes a dialog pass arrows and characters to the box instead of using them to move between
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      const LRESULT r = controlFontMessage(h, m, w, l);
+      // More lines of a smaller font fit. The low word of l says whether the caller wants the box
+      // drawn again, and that holds for the scrolling too.
+      if (scrollBack(h) && LOWORD(l) != 0) InvalidateRect(h, nullptr, TRUE);
+      return r;
+    }
     case WM_GETFONT: return controlFontMessage(h, m, w, l);
+    // More lines fit in a taller box. The message still goes on to DefWindowProc.
+    case WM_SIZE:
+      if (scrollBack(h)) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN: mouseDown(h, l, false); return 0;
     case WM_LBUTTONDBLCLK: mouseDown(h, l, true); return 0;
     case WM_KEYDOWN: keyDown(h, w); return 0;
@@ -651,6 +696,9 @@
     bool handled = false;
     const LRESULT r = message(h, m, w, l, &handled);
     if (handled) {
+      // Whether the top line moved does not matter here: a deletion is drawn again below anyway,
+      // unless the box has LBS_NOREDRAW.
+      if (m == LB_DELETESTRING) scrollBack(h);
       // What changes the lines or the selection is drawn again.
       if (m != LB_GETCOUNT && m != LB_GETCURSEL && m != LB_GETSEL && m != LB_GETTEXT && m != LB_GETTEXTLEN &&
           m != LB_GETITEMDATA && m != LB_GETTOPINDEX && m != LB_GETSELCOUNT && m != LB_GETSELITEMS &&
